While the dialog helper thread works on a dialog, every call that fills the answer queues, takes the seen dialogs or holds messages has to wait for that dialog to respond. If the calling thread owns the dialog, neither side can go on and the test process hangs. Calls that use the answer queues, the record of seen dialogs or the hold setting should no longer depend on whether a dialog is responding, and neither should checking the screen for a message block those calls. Which answers are given, their order, their timing and what is recorded should stay as they are.

The helper thread wakes every 100 ms, takes answers_lock and keeps it for the whole sweep. Inside the sweep it does more than touch the queues: it reads window titles, reads message texts and fills in file names. The comment on answer_dialogs says so itself: the queue functions block until the sweep ends. The length of a sweep therefore depends on the dialogs and not on the small amount of shared data that the lock is there to protect.

The cause is that several of these steps wait for another thread. shown_text calls GetWindowTextW, which sends WM_GETTEXT when the window belongs to the same process, and GetDlgItemTextW does the same for the message text. SendMessageW with WM_SETTEXT plainly waits as well. Each of these calls returns only when the thread that owns the dialog handles the message. The comment on answer_file_dialog already admits that a file dialog may still be busy reading its folder.

In the mild case a test thread is held up for as long as a dialog is busy. In the bad case the test thread owns the dialog. It waits in std::lock_guard, which dispatches no window messages, while the helper waits for that same thread to answer WM_GETTEXT. Neither can proceed. A modal dialog normally runs its own message loop, so the usual test flow probably avoids this, but then safety rests on luck in timing rather than on the driver.

Here is a concrete case. A thread shows a dialog titled "Ask", does not serve messages for 300 ms and then calls queue_question_answer(IDNO). Under the present lines the sweep, at most about 100 ms after the dialog appears, takes the lock and stops in GetDlgItemTextW. The later call blocks on answers_lock for good. Under the new lines the helper stops in shown_text but holds no lock, so IDNO goes into question_answers at once. When the thread serves messages again, the read returns "Ask" and the sweep goes on.

I split the sweep into three steps. First the helper looks at every dialog and reads what it needs without the lock. Then it takes answers_lock once, records new dialogs, takes their answers from the queues and presses message-box buttons. Finally, with the lock released, it types names into file dialogs that it met in an earlier sweep. Everything that can wait for a dialog is in the first or the last step.

The button press can stay in the locked step because press uses PostMessageW, which does not wait for the receiver. SetPropW and GetDlgItem do not send messages either. Keeping the press there matters for hold_messages. The editor tests call hold_messages(true) and expect boxes to stay up, so once that call returns, no further box may be answered. Testing messages_held and posting the press under one lock keeps that promise.

A simpler idea is to release the lock around each SendMessageW and take it again afterwards. I do not want that, because a sweep would then show its records piece by piece, and every function would need to know where the lock is open. With a single locked step, take_seen_dialogs still gets all the new records of a sweep or none of them, as it does today. SendMessageTimeoutW is another candidate, but it only limits the wait and would add a failure case to the file name.

The result of a look needs a small type, DialogLook, with the window, whether it is a file dialog, whether it already carries the ANSWERED property, and the SeenDialog record. The texts are read only when the property is missing, so a box that is already answered and still closing is not asked for its text again. Only the helper thread sets ANSWERED, so reading it before the lock is safe.

One difference concerns held boxes. Today answer_message_box returns on messages_held before it reads any text. With the look coming first, a held box is read again on every sweep until it is released. That costs two short reads per 100 ms and leaves nothing behind, because the record is dropped when messages_held is true. Reading the flag before the look would need a second locked section and could still be out of date by the time it is used.

The file dialog logic splits along the same line. Meeting a dialog marks it, records it and takes its name; answering it checks the time and types. The file_dialogs map is used only by the helper thread, so the last step can use it without the lock. The property and the map entry are set together in meet_file_dialog, so a dialog marked before this sweep has an entry and file_dialogs.at is safe. A reused handle has no property and is met afresh, as now.

The timing stays the same. Take a queued name "set.mem" and a dialog first met at 0 ms. Both versions record it as "file dialog" in that sweep and do nothing more. The sweeps near 100 and 200 ms find less than 300 ms elapsed and return. The first sweep at or past 300 ms sets given two seconds ahead, sends the name and posts IDOK, so a repeat comes 2.3 s later at the earliest. With an empty queue the name is empty and IDCANCEL is posted instead.

message_on_screen needs the same care, since it holds answers_lock while it reads the text of each dialog. It uses neither the queues nor the records, so it needs no lock at all. While messages are held, no box is answered, so the sweep does not interfere with it. While they are not held, a box could already close right after the check, so the lock gives the caller nothing there. The message text read is now shared by this function and the look, through message_text.

There is one gap I accept. A dialog can close by itself between the look and the locked step, and it is then still recorded and may use up a queued answer. The present code has the same gap between EnumWindows and its own record, and since the lock is now held only briefly, the wait between the two steps is short. Guarding against it would change what gets recorded, which is not wanted here.

A test should pin down the hang itself: a thread owns a visible dialog, stays away from its message loop for a few sweeps, then calls queue_question_answer and take_seen_dialogs, and both must return. Once it serves messages, the dialog must be recorded exactly once. A second test should show that after hold_messages(true) a new box stays up and unrecorded, and that releasing it gives one record and one answer. The comments that say the lock covers a whole sweep become false and have to change too.

@@ -2,7 +2,8 @@
  * Drives the Windows editor from inside the test process. driver_start starts the runtime and the
  * app once and detaches a helper thread; tests then serve the editor's events in timed slices with
  * run_events_until and work its controls by sending the Win32 messages real input would cause. The
- * helper thread sweeps this process's visible dialogs every 100 ms under answers_lock. It fills
+ * helper thread sweeps this process's visible dialogs every 100 ms; it takes answers_lock for its
+ * queues and records, but never holds it while it waits for a dialog to respond. It fills
  * file dialogs and presses message-box buttons from queues the tests fill beforehand, and records
  * each dialog it meets in seen for take_seen_dialogs. Readers turn rows, combos, window texts and
  * the status bar's progress into strings and numbers, and helpers convert .mem sets to and from
@@ -64,38 +65,70 @@
     Clock::time_point given;
 };
 // Entries are never removed; a reused handle is told apart by the ANSWERED property that a new
-// window lacks.
+// window lacks. Only the helper thread touches the map, so it needs no lock.
 std::map<HWND, FileDialogAnswer> file_dialogs;
 
+// Waits for the thread that owns the dialog, so it must not be called under answers_lock.
+std::string message_text(HWND dialog) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, MESSAGE_TEXT, text, 512);
+    return ascii_text(text);
+}
+
+// One dialog as a sweep finds it.
+struct DialogLook {
+    HWND window;
+    bool is_file_dialog;
+    bool met_before;   // marked with ANSWERED by an earlier sweep
+    SeenDialog record; // read only while the dialog is not marked
+};
+
+// Reading the texts waits for the dialog's thread, so looks are taken before answers_lock is.
+DialogLook look_at(HWND dialog) {
+    // Only file dialogs have the file name box, so everything else of the dialog class is
+    // treated as a message box.
+    DialogLook look{dialog, GetDlgItem(dialog, FILE_NAME_BOX) != nullptr,
+                    GetPropW(dialog, ANSWERED) != nullptr, {}};
+    if (!look.met_before) {
+        look.record.title = shown_text(dialog);
+        look.record.text = look.is_file_dialog ? "file dialog" : message_text(dialog);
+    }
+    return look;
+}
+
+// Posted rather than sent, so it does not wait for the dialog and may be used under answers_lock.
 void press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Records a new file dialog and takes its answer, which a later sweep gives once the dialog has
+// settled. The caller holds answers_lock.
+void meet_file_dialog(const DialogLook &look) {
+    // The handle may be that of an earlier dialog, whose entry is then replaced.
+    SetPropW(look.window, ANSWERED, look.window);
+    seen.push_back(look.record);
+    std::wstring name;
+    // With no queued name the answer stays empty, which cancels the dialog at a later look.
+    if (!file_answers.empty()) {
+        name = widen(file_answers.front());
+        file_answers.pop_front();
+    }
+    file_dialogs[look.window] = {name, Clock::now()};
+}
+
 // A file dialog may still be reading its folder when the name arrives, so
-// the answer is given again while the dialog stays up.
+// the answer is given again while the dialog stays up. Sending the name waits
+// for the dialog, so the caller must not hold answers_lock.
 void answer_file_dialog(HWND dialog) {
-    // The first look only records the dialog and takes its answer. Answering starts at a look at
-    // least 300 ms later, and after each answer the timestamp moves 2 s ahead. With the 100 ms
-    // sweeps, the name is typed again about every 2.3 s until the dialog closes.
+    // Answering starts at least 300 ms after the dialog was met, and after each answer the
+    // timestamp moves 2 s ahead. With the 100 ms sweeps, the name is typed again about every
+    // 2.3 s until the dialog closes.
     const Clock::time_point now = Clock::now();
-    auto found = file_dialogs.find(dialog);
-    if (found == file_dialogs.end() || !GetPropW(dialog, ANSWERED)) {
-        // A new dialog (a handle may come back for the next one).
-        SetPropW(dialog, ANSWERED, dialog);
-        seen.push_back({shown_text(dialog), "file dialog"});
-        std::wstring name;
-        // With no queued name the answer stays empty, which cancels the dialog at a later look.
-        if (!file_answers.empty()) {
-            name = widen(file_answers.front());
-            file_answers.pop_front();
-        }
-        file_dialogs[dialog] = {name, now};
-        return; // answered at a later look, once the dialog has settled
-    }
-    if (now - found->second.given < std::chrono::milliseconds(300)) return;
-    found->second.given = now + std::chrono::seconds(2); // again in 2.3 s
-    const std::wstring &name = found->second.name;
+    FileDialogAnswer &answer = file_dialogs.at(dialog); // entered when the dialog was marked
+    if (now - answer.given < std::chrono::milliseconds(300)) return;
+    answer.given = now + std::chrono::seconds(2); // again in 2.3 s
+    const std::wstring &name = answer.name;
     if (name.empty()) {
         press(dialog, IDCANCEL);
         return;
@@ -106,13 +139,12 @@
 }
 
 // The property marks a box as answered, so the press, which is posted rather than sent, is not
-// repeated on the next sweep while the box is still closing.
-void answer_message_box(HWND box) {
-    if (messages_held || GetPropW(box, ANSWERED)) return;
+// repeated on the next sweep while the box is still closing. The caller holds answers_lock.
+void answer_message_box(const DialogLook &look) {
+    if (messages_held || look.met_before) return;
+    const HWND box = look.window;
     SetPropW(box, ANSWERED, box);
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, MESSAGE_TEXT, text, 512);
-    seen.push_back({shown_text(box), ascii_text(text)});
+    seen.push_back(look.record);
     int answer = IDOK;
     // Only a box with a Yes button takes a queued answer, IDYES when the queue is empty; any other
     // box is answered with OK and leaves the queue alone.
@@ -146,18 +178,25 @@
     return found;
 }
 
-// Never returns; the lock is held for a whole sweep, so the queue functions block until it ends.
+// Never returns. Whatever waits for a dialog happens before or after the locked step, so a dialog
+// that does not respond holds up this thread but not the queue functions.
 void answer_dialogs() {
     for (;;) {
         Sleep(100);
-        std::lock_guard lock(answers_lock);
-        for (HWND dialog : our_dialogs()) {
-            // Only file dialogs have the file name box, so everything else of the dialog class is
-            // treated as a message box.
-            if (GetDlgItem(dialog, FILE_NAME_BOX))
-                answer_file_dialog(dialog);
-            else
-                answer_message_box(dialog);
+        std::vector<DialogLook> looks;
+        for (HWND dialog : our_dialogs()) looks.push_back(look_at(dialog));
+        {
+            // One lock for all looks, so the records of a sweep appear together.
+            std::lock_guard lock(answers_lock);
+            for (const DialogLook &look : looks) {
+                if (!look.is_file_dialog)
+                    answer_message_box(look);
+                else if (!look.met_before)
+                    meet_file_dialog(look);
+            }
+        }
+        for (const DialogLook &look : looks) {
+            if (look.is_file_dialog && look.met_before) answer_file_dialog(look.window);
         }
     }
 }
@@ -427,18 +466,18 @@
     return std::exchange(seen, {});
 }
 
+// The sweep tests the flag and posts the press under one lock, so once hold_messages(true) has
+// returned no further box is recorded or answered.
 void hold_messages(bool hold) {
     std::lock_guard lock(answers_lock);
     messages_held = hold;
 }
 
-// Reads the message text of each dialog of this process; file dialogs give "" for it.
+// Reads the message text of each dialog of this process; file dialogs give "" for it. It uses
+// neither the queues nor the records, so it takes no lock while it waits for the dialogs.
 bool message_on_screen(const std::string &text) {
-    std::lock_guard lock(answers_lock);
     for (HWND box : our_dialogs()) {
-        wchar_t shown[512] = {};
-        GetDlgItemTextW(box, MESSAGE_TEXT, shown, 512);
-        if (ascii_text(shown) == text) return true;
+        if (message_text(box) == text) return true;
     }
     return false;
 }
